The logo and page frame tests do the same expensive work more than once. Three pages are drawn twice at the same size with the same capabilities, deciding which header a page shows can search all its cells twice, and the logo checks rebuild their glyph sets for every line and split some lines again. This slows every run without checking anything more. Make these tests do that work once, whether the tests run together or one by one. Every property checked today must still be checked, at least as strictly. It is fine if checks on the same page end up in one test.

The costly operation in these tests is drawPage. Each call makes a theme, builds the page, lays it out, draws it, and then reads every cell of the screen back into row strings. The cost therefore grows with width times height, and it is paid again on each call, even when the arguments are the same as before.

Three pages are drawn twice with identical arguments. HeaderFollowsTheTerminalSize draws 39 by 30 once as the last table entry and once more for the compact title checks. It also draws 60 by 30 for the spaced title, and PageLayoutBelowTheHeader draws that same page again. LogoRowsFadeAndTheSuffixIsRedAndBold and TheSuffixDotIsDrawnInTheSuffixColour both draw 100 by 40 in true colour. Together the repeats cover 1170, 1800 and 4000 cells, which is 6970 cells laid out, drawn and read back for no new information.

The obvious remedy is a fixture or a static object that keeps drawn pages for the whole suite. I decide against it. If the build registers each test separately, which is probable with a common CMake setup but still has to be checked, every test runs in its own process and a suite-wide page saves nothing. It would also make tests depend on shared state. Putting the checks of one page into the test that already draws that page helps in both ways of running, and it needs no new machinery.

For the compact title I take the 39 by 30 entry out of the table and check its kind on the page that the following assertions use anyway. The table keeps 40 by 30 as the narrowest spaced case, and 39 by 30 directly after it is the compact one, so the boundary between the two widths is still pinned from both sides. HeaderFollowsTheTerminalSize then draws six pages, where it draws eight today.

The three spaced title assertions, two rules and the letters between them, belong naturally in the layout test. Its comment already describes the three header rows as the top of the page, but its assertions start at row 3. With the title checks there, the test reads from row 0 down to the content. Its present name says that it looks below the header, which stops being true, so I rename it to PageLayoutUnderTheSpacedTitle.

The dot checks go to the end of the test that checks the fading rows and the red suffix. Both of the logoSplitColumn expectations of 41 come along, because they justify the constant in dotColumn. There is one price: the ASSERT_EQ on the first cell of the logo now also guards the dot checks, so a page without a logo stops the test before it reaches them. I accept that, because the dot checks mean nothing on such a page and the test still fails. The dot's own ASSERT_EQ has only dot checks after it, so it cannot hide any of the others.

The second cost is how the header kind is decided. The expression calls contains for the full block, and when that fails it calls contains for the spaced title. Both go through Rendered::find, which compares cell by cell from every possible start position. On the compact page of 39 by 30, the block search tries 1170 positions and misses. The title has 11 glyphs, so its search tries 29 positions in each of 30 rows, another 870. That makes 2040 start positions to arrive at the answer "compact".

Rendered already holds each row as a string, so the new headerKind walks r.rows once and uses std::string::find. The same compact page now takes two substring searches in each of its 30 rows and again gives "compact". UTF-8 does not allow the bytes of the block character to match in the middle of another character, so the byte search finds exactly what the cell search finds. A block in any row still wins over a spaced title in any row, because the function returns "logo" as soon as it sees a block and reports "spaced" only after the last row. I do not restrict the search to the header rows, since a logo drawn further down would then go unnoticed.

The third cost is in TenLinesOfBlocksThenShades. The set of allowed glyphs is built inside the loop over lines, so three suffixes with ten lines each give 30 sets of strings, although there are only two different ones. The first line is split once for the width and again at index 0, and the ".example" logo is built a second time at the end just to compare its width with 72. That makes seven splits of a first line where three are enough.

I build the two sets once, before the loop, and take the width from the split at index 0. The limit of 72 moves into a small table beside its suffix: ".example" gets 72, while ".gg" and the empty suffix keep 80. For ".example", a width of 72 passes and 73 fails today, the latter through the separate check at the end. With the table the outcome is the same, from one logo instead of two. A limit of 72 already implies 80, so nothing is lost there.

The test also runs one EXPECT_TRUE for every glyph. I collect the glyphs that are not allowed and expect that collection to be empty, once per line. I keep them in a vector and do not join them into a string, so that even an empty piece would count as a failure. If a shade turned up in line 2, the present code reports it with the suffix and the line number. The new message has the same two facts and prints all the stray glyphs of that line together.

The check in TheConfiguredDomainKeepsItsRedSuffixAndEightyColumns gains less. Today it splits all ten lines, keeps ten glyph vectors, and only then compares the width with 80. I measure the width on the first line and return false at once when it exceeds 80. Otherwise I hold one line's glyphs at a time and remember the leftmost ink from column 37 on, so each later line is read only up to the best column so far. A suffix within 80 columns still needs ten splits, and I do not claim otherwise.

The result of that check has to stay the same in its corner cases. For ".example" the leftmost ink is column 41, and logoSplitColumn returns 41, so both forms give true. When no line has ink from column 37 on, firstSuffixGlyph stays equal to width and the answer is false, just as the old loop ends at width. A first line shorter than 37 glyphs also gives false in both. Lines longer than the first are still only read up to the first line's width, because end never exceeds it. The comment about the 37 columns now describes what the lambda returns.

No new behaviour needs a test here, because the tests themselves are the subject. What has to hold is that each expectation keeps its value and still sees the same page. makeTheme also tells FTXUI that 24-bit colours may be used, so I leave the theme creation inside drawPage alone and do not try to save it. Besides the standard headers for std::copy_if, std::min and std::back_inserter, nothing outside these tests is needed. Anyone who filters by test name will notice that the layout test has a new name and that the separate suffix dot test no longer exists.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,43 +31,61 @@
 }
 
 TEST(Logo, TenLinesOfBlocksThenShades) {
-  for (const std::string suffix : {".example", ".gg", ""}) {
-    const std::vector<std::string> lines = ui::logoLines(suffix);
+  struct Case {
+    const char* suffix;
+    std::size_t maxWidth;
+  };
+  // The built-in suffix fits the content column whole.
+  const Case cases[] = {{".example", 72u}, {".gg", 80u}, {"", 80u}};
+  const std::set<std::string> blocks{" ", "▀", "▄", "█", "▓"};
+  const std::set<std::string> shades{" ", "░", "▒"};
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = ui::logoLines(c.suffix);
     ASSERT_EQ(lines.size(), 10u);
-    const std::size_t width = ui::splitGlyphs(lines[0]).size();
-    EXPECT_LE(width, 80u) << suffix;
+    std::size_t width = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const auto glyphs = ui::splitGlyphs(lines[i]);
-      EXPECT_EQ(glyphs.size(), width) << suffix << " line " << i;
-      const std::set<std::string> allowed =
-          i < 6 ? std::set<std::string>{" ", "▀", "▄", "█", "▓"} : std::set<std::string>{" ", "░", "▒"};
-      for (const auto& g : glyphs) EXPECT_TRUE(allowed.count(g)) << suffix << " line " << i << ": " << g;
+      if (i == 0) {
+        width = glyphs.size();
+        EXPECT_LE(width, c.maxWidth) << c.suffix;
+      }
+      EXPECT_EQ(glyphs.size(), width) << c.suffix << " line " << i;
+      const std::set<std::string>& allowed = i < 6 ? blocks : shades;
+      std::vector<std::string> stray;
+      std::copy_if(glyphs.begin(), glyphs.end(), std::back_inserter(stray),
+                   [&](const std::string& g) { return allowed.count(g) == 0; });
+      EXPECT_TRUE(stray.empty()) << c.suffix << " line " << i << ": " << testing::PrintToString(stray);
     }
   }
-  // The built-in suffix fits the content column whole.
-  EXPECT_LE(ui::splitGlyphs(ui::logoLines(".example")[0]).size(), 72u);
 }
 
 TEST(Logo, TheConfiguredDomainKeepsItsRedSuffixAndEightyColumns) {
   // The domain is a build setting. A suffix drawn wider than the name moves
   // the middle of the line past the gap: the colour split is then lost, or
   // lands on a gap inside the suffix.
-  // The first column with ink in any line after the 37 columns of the name.
+  // True when the logo fits and its split is the first column with ink in any
+  // line after the 37 columns of the name. Each line is read only up to the
+  // leftmost ink found so far.
   auto splitsAtTheSuffix = [](const std::string& suffix) {
     const std::vector<std::string> lines = ui::logoLines(suffix);
-    std::vector<std::vector<std::string>> glyphs;
-    for (const std::string& line : lines) glyphs.push_back(ui::splitGlyphs(line));
-    const std::size_t width = glyphs[0].size();
-    std::size_t firstSuffixGlyph = 37;
-    auto hasInk = [&](std::size_t column) {
-      for (const auto& line : glyphs) {
-        if (column < line.size() && line[column] != " ") return true;
+    std::size_t width = 0;
+    std::size_t firstSuffixGlyph = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<std::string> glyphs = ui::splitGlyphs(lines[i]);
+      if (i == 0) {
+        width = glyphs.size();
+        if (width > 80) return false;
+        firstSuffixGlyph = width;
       }
-      return false;
-    };
-    while (firstSuffixGlyph < width && !hasInk(firstSuffixGlyph)) ++firstSuffixGlyph;
-    return firstSuffixGlyph < width && width <= 80 &&
-           ui::logoSplitColumn(lines) == static_cast<int>(firstSuffixGlyph);
+      const std::size_t end = std::min(firstSuffixGlyph, glyphs.size());
+      for (std::size_t column = 37; column < end; ++column) {
+        if (glyphs[column] != " ") {
+          firstSuffixGlyph = column;
+          break;
+        }
+      }
+    }
+    return firstSuffixGlyph < width && ui::logoSplitColumn(lines) == static_cast<int>(firstSuffixGlyph);
   };
   const std::string configured = ui::domainSuffix(build_config::officialDomain);
   if (!configured.empty()) {
@@ -93,6 +113,17 @@
   EXPECT_EQ(oneLine("█████████    █"), 13);
 }
 
+// Which header a page shows, read off its rows in one pass. A block in any
+// row makes it the logo, whatever else the page has.
+std::string headerKind(const screen_text::Rendered& r) {
+  bool spaced = false;
+  for (const std::string& row : r.rows) {
+    if (row.find("█") != std::string::npos) return "logo";
+    spaced = spaced || row.find("d r a v i k") != std::string::npos;
+  }
+  return spaced ? "spaced" : "compact";
+}
+
 TEST(PageFrame, HeaderFollowsTheTerminalSize) {
   struct Case {
     int width, height;
@@ -102,26 +133,26 @@
   // with everything above the content takes 16 rows, the spaced title 9.
   const Case cases[] = {
       {80, 22, "logo"}, {80, 17, "logo"},     {80, 16, "spaced"},
-      {79, 40, "spaced"}, {40, 30, "spaced"}, {39, 30, "compact"},
+      {79, 40, "spaced"}, {40, 30, "spaced"},
   };
   for (const Case& c : cases) {
     const auto r = drawPage(trueColorCaps, c.width, c.height);
-    const std::string kind = r.contains("█") ? "logo" : r.contains("d r a v i k") ? "spaced" : "compact";
-    EXPECT_EQ(kind, c.expect) << c.width << "x" << c.height << "\n" << r.all();
-  }
+    EXPECT_EQ(headerKind(r), c.expect) << c.width << "x" << c.height << "\n" << r.all();
+  }
+  // One column narrower than the narrowest spaced title.
   const auto compact = drawPage(trueColorCaps, 39, 30);
+  EXPECT_EQ(headerKind(compact), "compact") << "39x30\n" << compact.all();
   EXPECT_EQ(compact.row(0), "  dravik.example");
   EXPECT_TRUE(compact.at(2, 0).bold);
-  const auto spaced = drawPage(trueColorCaps, 60, 30);
-  EXPECT_EQ(spaced.at(2, 0).character, "─");
-  EXPECT_EQ(spaced.row(1), "  d r a v i k . e x a m p l e");
-  EXPECT_EQ(spaced.at(2, 2).character, "─");
-}
-
-TEST(PageFrame, PageLayoutBelowTheHeader) {
+}
+
+TEST(PageFrame, PageLayoutUnderTheSpacedTitle) {
   const ui::Theme theme = ui::makeTheme(trueColorCaps);
   const auto r = drawPage(trueColorCaps, 60, 30);
   // Header (3 rows), blank, rule, blank, terms sentence, link, blank, content.
+  EXPECT_EQ(r.at(2, 0).character, "─");
+  EXPECT_EQ(r.row(1), "  d r a v i k . e x a m p l e");
+  EXPECT_EQ(r.at(2, 2).character, "─");
   EXPECT_EQ(r.row(3), "");
   EXPECT_EQ(r.at(2, 4).character, "─");
   EXPECT_EQ(r.at(2, 4).foreground_color, theme.muted);
@@ -151,15 +182,10 @@
   EXPECT_TRUE(r.at(suffixColumn, 0).bold);
   EXPECT_EQ(r.at(suffixColumn, 9).foreground_color, theme.error) << "the same split on every row";
   EXPECT_EQ(r.row(10), "") << "a blank line under the ten logo rows";
-}
-
-TEST(PageFrame, TheSuffixDotIsDrawnInTheSuffixColour) {
   // The dot has ink in its bottom row only: found over all lines, the split
   // starts at the dot, not at the first letter after it.
   EXPECT_EQ(ui::logoSplitColumn(ui::logoLines(".example")), 41);
   EXPECT_EQ(ui::logoSplitColumn(ui::logoLines(".gg")), 41);
-  const ui::Theme theme = ui::makeTheme(trueColorCaps);
-  const auto r = drawPage(trueColorCaps, 100, 40);
   const int dotColumn = 2 + 41;
   ASSERT_EQ(r.at(dotColumn, 5).character, "█") << r.all();
   EXPECT_EQ(r.at(dotColumn, 5).foreground_color, theme.error);
